The only check of the serial kit on the Windows line is for a port that does not exist: it opens nothing, so `CSerialPort` is never seen here carrying a byte over `Win32SerialBackend`. We want the kit checked on a working line too, with no COM port needed. The checks should cover opening despite refused line settings, monitoring, requests and their answers, late answers, a line that breaks and is opened again, and closing. The missing-port check should also confirm the state the kit is left in. The kit's promises about purging and delivery matter most here.

The kit's test on the Windows line today builds a `CSerialPort` over a `Win32SerialBackend`, calls `InitPort` for COM219, and checks two things: the return value is 0, and the one error box reads "COM InitPort Error|COM219 ERROR_FILE_NOT_FOUND,Error Code:2". That is a useful check of the wording, but the open fails, so nothing after it is exercised. The receive handler passed to `InitPort` is an empty lambda, which fits a test where no byte can arrive.

The need comes from what `CSerialPort` adds on top of a backend. Its header promises that `StartMonitoring` purges first, that `WriteToPort` purges the receive side before each block, that a fatal error leaves the line broken until the next `InitPort`, and that `ClosePort` stops delivery. Each of these depends on how the kit and the backend work together. On Windows that means overlapped reads and event notifiers, so the combination deserves its own cases.

The means are already here. `FarEnd` is the server side of a named pipe, and the opening comment says that such a pipe stands in for a COM port, with the kit's warning text as the only difference. I can therefore put the kit on the same kind of pipe and need no hardware. A simulated backend would be simpler, but it would leave out `Win32SerialBackend`, which is the half of the pair that matters in these tests.

I want a separate fixture, `Win32KitTest`, that owns a `FarEnd`, the kit, the received bytes and the boxes. The kit takes ownership of its backend and presumably installs its own `onChunk` and `onFatal`, so a test that talks to a bare backend through those callbacks cannot share the object. The port is declared last in the fixture, so it is destroyed first, while the buffers its handlers write to still exist.

`InitPort` takes thirteen arguments, and the last nine are the same for every test. The header says that they are accepted for the callers' sake and that the line always runs with 8 data bits and one stop bit. A small `initPort` function keeps them in one place and leaves the owner, name, baud rate and parity at the call. The missing-port test uses it too, with exactly the values it passes today, so COM219 still gives 0 and the same box.

Opening a pipe has one peculiarity: it has no line settings to accept. The backend's header says that `errorText()` is then not empty, and that the kit warns with the system's text and goes on. So the first case expects at least one box, an open port, `OpenResult::Ok` and no fatal error. I do not pin the wording or the number of these warnings, because the header fixes neither, and a test should not invent a contract.

The monitoring case has two distinct situations. In the first, byte 0x01 arrives while the event loop runs but nobody monitors yet, so the kit has to discard it. In the second, byte 0x02 has arrived but its notice still waits for the event loop when `StartMonitoring` is called, so the purge has to remove it. After that, 0x03 and 0x04 are sent, and the owner must hold exactly those two bytes. A kit that forgot the purge would end up with 0x02 in front of them.

The exchange case sends an eight-byte request and answers with five bytes, three times over on one open port. Repeating it matters because the second `WriteToPort` purges a line whose read is already outstanding, and may come before the previous write's completion has been taken. Each round clears the buffer, so a lost or duplicated answer shows up in the round where it happens.

The late-answer case is the one I care about most. A stray byte 0x7f arrives and is left undelivered, then a request is written and answered. The header says that such bytes are lost because they cannot answer the block. The expected result is the five reply bytes alone. Without the purge, the buffer would start with 0x7f and the comparison would fail.

For a broken line, the far end hangs up and the test waits until `isBroken()` holds. The fatal error should be `ReadFailed`, because a broken pipe is not a removed device. A further `WriteToPort` must return false and leave a text in `lastError()`. Opening a second pipe with the same kit must then clear both the broken flag and the fatal error, and a byte sent there must reach the owner. This shows that the break ends with the next `InitPort`.

The closing case leaves a byte undelivered, calls `ClosePort`, and runs the event loop for a while. Nothing may reach the owner, a write must be refused with a reason, and a second `ClosePort` must be harmless, as the header allows. The far end also confirms that no bytes came out. That last check needs a way to ask how many bytes are waiting without reading them.

`FarEnd::receive` already asks that question inline with `PeekNamedPipe`. I move the query into a member named `arrived`, which returns 0 when the call fails, and let `receive` use it. The behaviour is the same: if three bytes wait and eight are wanted, the old condition is true with `waiting` equal to 3, and the new one is as well. If the call fails, the old condition is false, and the new one sees 0 and is false too. A second member, `answer`, takes a request, compares it and sends the reply.

The missing-port test gains the state that the failed open leaves behind: the port is not open, `lastOpenResult()` is `NotFound`, and a write is refused. I place these after the comparison of the boxes, so that any box a refused write might raise cannot disturb the existing check. Nothing that is asserted there today is weakened.

Timing needs some care. The cases that need an undelivered byte use `Sleep`, which lets the overlapped read complete while its notice waits for the event loop. The cases that expect bytes use `waitFor`, so they finish as soon as the bytes are there. The opening comment must also mention the kit over the pipe, and I include `<memory>` and `<utility>` directly, for `std::make_unique` and `std::move`.

@@ -4,7 +4,8 @@
 // and its change notice on a key of the test's own, and the backend's reads,
 // writes, purge, close and failures over a named pipe in place of a COM
 // port (a pipe has no line settings: the kit's warning text is all that
-// differs). A real COM port is reached by the end-to-end run.
+// differs), and the kit itself, CSerialPort, on that backend over the same
+// kind of pipe. A real COM port is reached by the end-to-end run.
 
 #include "link/CSerialPort.h"
 #include "link/windows/PortAdapters.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,13 @@
 void settle(int ms = 200)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Opens a port through the kit; what InitPort takes only for its callers'
+// sake is the same in every test.
+int initPort(CSerialPort &port, CSerialPort::RxHandler owner, const QString &name, unsigned baud, char parity)
+{
+    return port.InitPort(std::move(owner), name, baud, parity, 8, 0, 9, 512, 1000, 1000, 1000, 1000, 1000);
 }
 
 // --- pure pieces -----------------------------------------------------------
@@ -374,8 +384,8 @@
     {
         QByteArray bytes;
         waitFor([&] {
-            DWORD waiting = 0;
-            if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            const DWORD waiting = arrived();
+            if (waiting > 0) {
                 QByteArray part(int(std::min<DWORD>(waiting, DWORD(count - bytes.size()))), Qt::Uninitialized);
                 DWORD done = 0;
                 if (ReadFile(pipe, part.data(), DWORD(part.size()), &done, nullptr))
@@ -384,6 +394,18 @@
             return bytes.size() >= count;
         });
         return bytes;
+    }
+    // How many bytes have come that the test has not read yet.
+    DWORD arrived() const
+    {
+        DWORD waiting = 0;
+        return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+    }
+    // Takes one request, which must be the expected one, and answers it.
+    void answer(const QByteArray &request, const QByteArray &reply)
+    {
+        ASSERT_EQ(receive(int(request.size())), request);
+        send(reply);
     }
     void hangUp()
     {
@@ -502,16 +524,145 @@
     EXPECT_EQ(fatals.size(), 1);
 }
 
-// The kit on the Windows line: its boxes name the port as the user chose it.
+// --- the kit on the Windows line ----------------------------------------------
+
+// The kit's boxes name the port as the user chose it.
 TEST(Win32SerialKit, AMissingComPortGivesTheKitsBox)
 {
     CSerialPort port(std::make_unique<Win32SerialBackend>());
     QStringList boxes;
     port.onError = [&](const QString &caption, const QString &text) { boxes << caption + QLatin1Char('|') + text; };
-    EXPECT_EQ(port.InitPort([](const std::uint8_t *, const RxChunkInfo &) {}, QStringLiteral("COM219"), 19200, 'n',
-                            8, 0, 9, 512, 1000, 1000, 1000, 1000, 1000),
-              0);
+    EXPECT_EQ(initPort(port, [](const std::uint8_t *, const RxChunkInfo &) {}, QStringLiteral("COM219"), 19200, 'n'), 0);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("COM InitPort Error|COM219 ERROR_FILE_NOT_FOUND,Error Code:2")});
+
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastOpenResult(), SerialBackend::OpenResult::NotFound);
+    const std::uint8_t byte = 0x41;
+    EXPECT_FALSE(port.WriteToPort(&byte, 1));
+}
+
+// The kit with a pipe for its port, opened but not yet monitoring.
+class Win32KitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        application();
+        port.onError = [this](const QString &caption, const QString &text) {
+            boxes << caption + QLatin1Char('|') + text;
+        };
+        connectTo(remote);
+    }
+
+    void connectTo(FarEnd &end)
+    {
+        ASSERT_NE(end.pipe, INVALID_HANDLE_VALUE);
+        const auto owner = [this](const std::uint8_t *bytes, const RxChunkInfo &info) {
+            EXPECT_GT(info.byteCount, 0u);
+            received.append(reinterpret_cast<const char *>(bytes), int(info.byteCount));
+        };
+        ASSERT_NE(initPort(port, owner, end.name, 19200, 'e'), 0);
+        end.accept();
+    }
+
+    bool writeBlock(const QByteArray &block)
+    {
+        return port.WriteToPort(reinterpret_cast<const std::uint8_t *>(block.constData()), int(block.size()));
+    }
+
+    const QByteArray request{"\x41\x03\x30\x00\x00\x38\x4a\x2c", 8};
+    const QByteArray reply{"\x41\x03\x02\x00\x10", 5};
+    FarEnd remote;
+    QByteArray received;
+    QStringList boxes;
+    CSerialPort port{std::make_unique<Win32SerialBackend>()}; // last: it goes first
+};
+
+// A pipe refuses the line settings: the kit warns and goes on.
+TEST_F(Win32KitTest, RefusedLineSettingsAreWarnedOfAndThePortIsOpen)
+{
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.lastOpenResult(), SerialBackend::OpenResult::Ok);
+    EXPECT_FALSE(port.isBroken());
+    EXPECT_FALSE(port.fatalError().has_value());
+}
+
+TEST_F(Win32KitTest, NothingFromBeforeTheMonitoringReachesTheOwner)
+{
+    remote.send(QByteArray("\x01", 1));
+    settle(); // the line delivers it, but nobody monitors yet
+    EXPECT_TRUE(received.isEmpty());
+
+    remote.send(QByteArray("\x02", 1));
+    Sleep(200); // the read completes; its notice waits for the event loop
+    ASSERT_NE(port.StartMonitoring(), 0);
+    settle();
+    EXPECT_TRUE(received.isEmpty());
+
+    remote.send(QByteArray("\x03\x04", 2));
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, QByteArray("\x03\x04", 2));
+}
+
+TEST_F(Win32KitTest, EveryRequestGoesOutWholeAndItsAnswerReachesTheOwner)
+{
+    ASSERT_NE(port.StartMonitoring(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        received.clear();
+        ASSERT_TRUE(writeBlock(request));
+        remote.answer(request, reply);
+        ASSERT_TRUE(waitFor([&] { return received.size() >= reply.size(); }));
+        EXPECT_EQ(received, reply);
+    }
+    EXPECT_FALSE(port.isBroken());
+}
+
+// What arrived before a block went out cannot answer it.
+TEST_F(Win32KitTest, ALateAnswerIsNotTakenForTheNextOne)
+{
+    ASSERT_NE(port.StartMonitoring(), 0);
+    remote.send(QByteArray("\x7f", 1));
+    Sleep(200); // arrived, not delivered
+    ASSERT_TRUE(writeBlock(request));
+    remote.answer(request, reply);
+    ASSERT_TRUE(waitFor([&] { return received.size() >= reply.size(); }));
+    EXPECT_EQ(received, reply);
+}
+
+TEST_F(Win32KitTest, ABrokenLineStaysBrokenUntilThePortIsOpenedAgain)
+{
+    ASSERT_NE(port.StartMonitoring(), 0);
+    remote.hangUp();
+    ASSERT_TRUE(waitFor([&] { return port.isBroken(); }));
+    ASSERT_TRUE(port.fatalError().has_value());
+    EXPECT_EQ(*port.fatalError(), SerialBackend::Fatal::ReadFailed);
+    EXPECT_FALSE(writeBlock(request));
+    EXPECT_FALSE(port.lastError().isEmpty());
+
+    FarEnd second;
+    ASSERT_NO_FATAL_FAILURE(connectTo(second));
+    EXPECT_FALSE(port.isBroken());
+    EXPECT_FALSE(port.fatalError().has_value());
+    ASSERT_NE(port.StartMonitoring(), 0);
+    second.send(reply);
+    ASSERT_TRUE(waitFor([&] { return received.size() >= reply.size(); }));
+    EXPECT_EQ(received, reply);
+}
+
+TEST_F(Win32KitTest, ClosingStopsTheDeliveryAndRefusesBlocks)
+{
+    ASSERT_NE(port.StartMonitoring(), 0);
+    remote.send(QByteArray("\x07", 1));
+    Sleep(100);
+    port.ClosePort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(writeBlock(request));
+    EXPECT_FALSE(port.lastError().isEmpty());
+    settle();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(remote.arrived(), 0u);
+    port.ClosePort(); // allowed when nothing is open
 }
 
 } // namespace
